`Orvane.load` rejects an explicit GPU request with `InvalidInferenceHardware` when the machine has no GPU. A script that prefers the GPU but could run on the CPU therefore has to probe the machine first or catch that error and retry.

Please add an optional `fall_back_to_cpu` argument to `Orvane.load`, off by default. When it is true and the requested GPU is missing, the model should load on the CPU, with a warning in the log once the arguments have passed verification. Frameworks that only run on a GPU should keep today's error. The help text of `load` should mention the option.

The argument checks treat a GPU request on a machine without a GPU as an error. When `inference_hardware` equals `InferenceHardware.GPU` and `GPU_PRESENT` is false, they raise `InvalidInferenceHardware` and say that the GPU isn't available on this machine. That is a sensible default, because a caller who names the hardware explicitly should not silently get something else. What is missing is a way for the caller to say that the CPU is acceptable too.

Today such a caller has two awkward choices. One is to find out whether a GPU is present before calling `load`, which repeats a decision that this code already makes from `GPU_PRESENT`. The other is to catch the exception and load again. The exception class does not single out this case, since the message has to tell a missing GPU apart from other problems with the hardware argument. Leaving `inference_hardware` as `None` does pick a default, but then the code no longer expresses the preference for the GPU, and nothing tells the user that the preference was not met.

I want an opt-in argument on `load`, named `fall_back_to_cpu`, with a default of `False`. It has to be opt-in because the current exception is behaviour that callers may rely on. I put it after `logging_verbosity`, so positional calls that work now keep their meaning. I take it as a `py::object` and apply Python's truth test to it, which fits the other parameters in that signature, all of which are `py::object` apart from the keyword dictionary.

One compatibility point follows from `load` accepting `**kwargs`. A keyword called `fall_back_to_cpu` currently lands among the extra keywords, and from now on `load` consumes it. I do not expect a back-end to use that name, but this is an inference that still has to be checked against the back-end constructors.

The fallback has to happen before verification, because verification is what raises. The simplest alternative would be to pass the flag into the checks and skip the GPU branch there. I decide against it for two reasons. The private check would need another parameter, and a function that only accepts or rejects would start to influence which hardware is used. Replacing the request in `load` leaves the checks with one job, and they then see `InferenceHardware.CPU` like any ordinary CPU request.

Both `load` and the checks now need to know whether a GPU is requested but missing. I do not want that condition written twice, because the two copies could drift apart and the fallback would then miss a case that the check rejects. So it becomes a small helper, `is_missing_gpu`, which both places call. It compares the hardware first and reads `GPU_PRESENT` only for a GPU request, in the same order as the present condition, so the check gives the same result for the same input.

Frameworks whose back-end is bound to the GPU need separate treatment. Moving one of them to the CPU cannot succeed, and the user would get a warning about a fallback followed by a failure further along. The frameworks table already offers `bound_device`, which reports `Device::GpuOnly` for them, so `can_fall_back_to_cpu` declines in that case. The request stays on the GPU and the existing message about the missing GPU appears. A value that names no framework is reported as `Device::Any`, so it may be switched to the CPU, but the framework check comes before the hardware checks and should still reject it.

The timing of the warning matters as well. If I logged it at the moment the hardware is replaced, a load that is then rejected, for example because the model file does not exist, would claim that the model is being loaded on the CPU. The logger would also not have the level that the caller asked for yet. I therefore remember the decision in a local `bool` and log the warning just before the "Loading model" line, when verification is over and the level is set. The `hardware_name` in that line is computed from the replaced value, so it already says CPU.

Take a machine where `GPU_PRESENT` is `False`, an existing file `model.bin`, a framework that is not bound to the GPU, and `inference_hardware=InferenceHardware.GPU`. At present the call raises `InvalidInferenceHardware` with the text "Trying to initialize model for GPU execution, but GPU isn't available on this machine". With `fall_back_to_cpu=True`, the hardware becomes `InferenceHardware.CPU`, the log carries the warning "No GPU is available on this machine, loading model.bin on the CPU instead.", and the load continues. Without the argument, the exception is the same as before.

On a machine that has a GPU, the same call with `fall_back_to_cpu=True` changes nothing: `is_missing_gpu` is false, the request stays on the GPU and no warning is logged. The same holds for an explicit CPU request. When `inference_hardware` is `None`, the default is filled in first, and without a GPU that default is the CPU, so the fallback has nothing to replace and stays silent. That is right, because the caller expressed no preference that was overridden.

The comment above `build_orvane` says that every `load` argument except `model_path` defaults to `None`. That stops being true, so it has to name the new argument as an exception. The docstring of `load` should describe the option too, since `help()` is where a user would look for it. An `inference_dtype` that was chosen for the GPU may not suit a CPU back-end. I leave it alone, because changing the precision silently would be a second decision that the caller did not ask for.

A test should set the module's `GPU_PRESENT` to `False` and replace the factory and `LoadedModel`, then pin down four things. With the option, a GPU request reaches the factory as `InferenceHardware.CPU` and exactly one warning is logged. Without the option, `InvalidInferenceHardware` is still raised. A GPU-only framework raises it even with the option. Finally, a missing model file together with the option raises `CheckpointFileDoesNotExistError` and logs no fallback warning. A further case with `GPU_PRESENT` set to `True` should confirm that the request stays on the GPU.

@@ -63,6 +63,23 @@
   return py::tuple(py::reinterpret_borrow<py::object>(enum_class)).contains(value);
 }
 
+// Whether the GPU is requested on a machine that has none; GPU_PRESENT is read only for a GPU
+// request.
+bool is_missing_gpu(py::handle inference_hardware, py::handle hardware_types) {
+  return inference_hardware.equal(hardware_types.attr("GPU")) &&
+         !py::bool_(this_module.global("GPU_PRESENT"));
+}
+
+// Whether a request for a missing GPU can be served by the CPU. A framework whose back-end is bound
+// to the GPU cannot run there, so its request is left as it is and the checks reject it.
+bool can_fall_back_to_cpu(py::handle framework_type, py::handle inference_hardware,
+                          py::handle hardware_types) {
+  if (!is_missing_gpu(inference_hardware, hardware_types)) return false;
+  const common::Device device =
+      common::bound_device(framework_type, this_module.global("FrameworkType"));
+  return device != common::Device::GpuOnly;
+}
+
 // Checks run in a fixed order and the first that fails raises; with model_path None and a batch
 // size of 0, only EmptyInputValue is reported.
 void run_checks(py::object framework_type, py::object inference_hardware, py::object model_path,
@@ -111,9 +128,9 @@
                           text_of(member_values(hardware_types)));
   }
   // Runs after the membership check, so a GPU request on a machine without a GPU gets this message
-  // rather than the unsupported-hardware one.
-  if (inference_hardware.equal(hardware_types.attr("GPU")) &&
-      !py::bool_(this_module.global("GPU_PRESENT"))) {
+  // rather than the unsupported-hardware one. Where load may fall back to the CPU, it has replaced
+  // the request before this point.
+  if (is_missing_gpu(inference_hardware, hardware_types)) {
     this_module.raise(
         "InvalidInferenceHardware",
         py::str("Trying to initialize model for GPU execution, but GPU isn't available on this "
@@ -170,9 +187,12 @@
   return level;
 }
 
+// `fall_back_to_cpu` matters only for a GPU request on a machine without a GPU: when true, the
+// model goes to the CPU with a warning, unless its framework runs on a GPU only. When false, the
+// checks reject the request.
 py::object load(py::object model_path, py::object framework_type, py::object inference_hardware,
                 py::object static_batch_size, py::object input_dims, py::object inference_dtype,
-                py::object logging_verbosity, py::kwargs kwargs) {
+                py::object logging_verbosity, py::object fall_back_to_cpu, py::kwargs kwargs) {
   py::object orvane = this_module.global("Orvane");
   if (framework_type.is_none()) {
     builtin("print")("Detecting framework...");
@@ -193,6 +213,14 @@
                     : common::Device::Any;
     // default_hardware gives the name of an InferenceHardware attribute, which is looked up here.
     inference_hardware = hardware_types.attr(common::default_hardware(device, gpu_present));
+  }
+  // The request is replaced before the checks, which would reject it. The warning waits until they
+  // have passed, so a load rejected for another reason does not announce a fallback.
+  const bool falls_back =
+      py::bool_(fall_back_to_cpu) &&
+      can_fall_back_to_cpu(framework_type, inference_hardware, hardware_types);
+  if (falls_back) {
+    inference_hardware = hardware_types.attr("CPU");
   }
   // The private check is reached through its mangled class attribute, as code inside a Python
   // class would reach it; it runs before the logger update, so a rejected load leaves the logger's
@@ -210,6 +238,11 @@
   py::str hardware_name = inference_hardware.attr("value").attr("upper")();
 
   py::object logger = this_module.global("orvane_logger");
+  if (falls_back) {
+    // Logged after the level update, so the caller's logging_verbosity applies to it.
+    logger.attr("warning")(py::str("No GPU is available on this machine, loading ") +
+                           text_of(model_path) + py::str(" on the CPU instead."));
+  }
   logger.attr("info")(py::str("Loading model ") + text_of(model_path) + py::str(" to the ") +
                       hardware_name);
   // Keywords that load does not name travel in the request's extra part to the factory call.
@@ -230,8 +263,9 @@
 
 }  // namespace
 
-// Every load argument except model_path defaults to None, which load then fills in or leaves for
-// the checks.
+// Every load argument except model_path and fall_back_to_cpu defaults to None, which load then
+// fills in or leaves for the checks. fall_back_to_cpu is off by default, so a request for a missing
+// GPU is an error unless the caller allows the CPU.
 py::object build_orvane() {
   py::none none;
   return ClassBuilder(kManagerModule, "Orvane")
@@ -243,8 +277,12 @@
                      py::arg("inference_hardware") = none, py::arg("static_batch_size") = none,
                      py::arg("input_dims") = none, py::arg("inference_dtype") = none,
                      py::arg("logging_verbosity") = none,
+                     py::arg("fall_back_to_cpu") = py::bool_(false),
                      py::doc("Loads the model at `model_path` (its framework detected when not "
-                             "given) and returns a LoadedModel."))
+                             "given) and returns a LoadedModel. With `fall_back_to_cpu`, a model "
+                             "requested on the GPU is loaded on the CPU, with a warning, when the "
+                             "machine has no GPU; a framework that runs only on a GPU still "
+                             "raises InvalidInferenceHardware."))
       .static_method("_update_orvane_logger_and_get_logging_level_int",
                      &update_orvane_logger_and_get_logging_level_int, py::arg("logging_verbosity"))
       .build();
